The markings shown during a card drag should follow the battlefield. Today the free deposits are marked once, when a mine card drag begins. If a mine starts, finishes or falls before the drag ends, the player may see a taken deposit still marked, or a newly available one left dark.

Markings should stay correct for as long as the mine card is held. The player's deposits that are enabled or disabled during a mine or unit card drag should gain or lose their marking at that moment. A mine that finishes on a disabled deposit should not light its zone.

ShowMineSpawnZone sets IsMineSpawnNowActive and calls SetFreeDepositMarkings once. That function walks m_deposits and activates each freeMarking according to IsAvailableForBuilding at that moment. The result is a snapshot: it is right when the drag begins, and it goes stale as soon as a deposit's state changes.

The two kinds of drag are treated unequally. BuildMine reads IsUnitSpawnNowActive after its wait and shows the new zone at once, so a unit drag already learns about a finished mine. It does not read IsMineSpawnNowActive at all, and neither MineStartBuilding nor MineDestroyed refreshes the free markings. The flag that says a mine card is being held already exists, and what is missing is using it where deposits change.

Availability involves more than the deposit's own state. IsAvailableForBuilding is documented as meaning that the deposit is free and that its required deposit, if there is one, already holds a mine. One mine can therefore change the answer for a different deposit, the one whose requiresToSpawn points at it. A refresh that touches only the deposit where the mine stands would miss that dependent.

Take two deposits of the player, A and B, where B requires A, and let A's mine be under construction when the drag begins. Neither is available, so both markings are off. When the wait ends, the present BuildMine sets IsMineBuilt on A, finds IsUnitSpawnNowActive false, and raises PlayerSpawnZoneChanged. B can now take a mine but stays dark until the next drag. With the new lines, SetFreeDepositMarkings runs before the event, so B lights up and A stays off.

The opposite case misleads the player more. Suppose A's mine is built and B is free, so a drag marks B and leaves A dark. If A's mine now falls, MineDestroyed clears both of A's flags and takes the mine off the faction's count, but no free marking changes. B stays lit although its requirement is gone, and A stays dark although it is free again. After the change, A is lit and B is dark.

For those two events I call SetFreeDepositMarkings with true and let it visit the faction's whole list. I could look for the dependents of one deposit instead, but that would repeat the requirement rule in this class, while IsAvailableForBuilding already owns it. The walk happens only when a mine finishes or falls during a mine drag, so its cost hardly matters. Repeating it is harmless, because it computes each marking from the current state.

Starting a mine is simpler. The claimed deposit stops being free at once, but it does not hold a finished mine yet, so no dependent opens. MineStartBuilding therefore switches off just that deposit's marking, and only while IsMineSpawnNowActive is set. I do this before StartRoutine, so the marking is already right when the routine begins its wait.

There is a second way for markings to go wrong, and it comes from the list itself. HideSpawnZone clears free markings through SetFreeDepositMarkings, which reaches only what is in m_deposits. OreDeposit unregisters itself through UnregisterOreDeposit, and its header says that enabled deposits are the ones known to the system. A deposit disabled during a drag is therefore out of reach when the drag ends, and its marking keeps its active state. If the marking is a child of the deposit's object it may vanish for a while, but it would then reappear when the object is enabled again.

The join has the mirror problem: a deposit enabled during a drag enters the list after the walk that marked the others. I handle both directions in one file-local helper, MatchMarkingsToDrag, which takes the deposit and whether it is now listed. It covers the zone marking of a finished mine during a unit drag as well as the free marking during a mine drag, because HideSpawnZone depends on the list for both kinds. The helper leaves a marking alone when the matching flag is clear.

Registration receives only a deposit, not a faction, so the helper has to find out whose drag is under way. It uses UiFaction::Get() and compares its ID with ownerFactionID. That fits how the program works, since CardDragGesture ends a drag for that same faction. Without a live player faction, or for another faction's deposit, it does nothing. This matters at scene teardown, when the faction may already be gone.

RegisterOreDeposit keeps its guarantee of a single entry. A deposit that is already listed now returns early, and a new one is appended and then matched to the drag. A component created in code and filled in afterwards registers with an empty freeMarking and IsMineBuilt false, so the helper finds nothing to switch. UnregisterOreDeposit erases the entry as before and then switches off whatever the active drag was showing.

BuildMine needs one more adjustment to agree with this. It currently lights the finished deposit's zone directly, even if the deposit was disabled during the wait, and HideSpawnZone would then not reach that zone. Calling SetBuiltDepositMarkings for the owner instead lights only zones of listed deposits. For a listed deposit belonging to that faction, the new zone still appears at once. Setting IsMineBuilt and hiding the ore still happen before the owner check, whatever the list holds.

The rule that an unavailable deposit is switched off rather than skipped moves into a small helper, SetFreeMarking, because the list walk, the start of a mine and the registration path all need it. No header declaration is required, since the helpers are file-local and the private walks already exist. In BuildMine and MineDestroyed the refresh comes before the events, so a listener that ends the drag there has the last word on the markings.

Tests should hold a mine drag open and check the A and B pair through a start, a finish and a fall, including that the same events outside a drag light nothing. Others should disable a marked deposit, end the drag, enable the deposit again and expect its marking to be off, then enable one during a drag and expect it on. A last one should let a mine finish on a disabled deposit during a unit drag and expect its zone to stay hidden. What still has to be checked is that SetActive behaves when it is called on a child from OnEnable or OnDisable, which the engine probably allows.

@@ -4,8 +4,9 @@
  * registered before it can be marked, found by its object or matched to a fallen mine, and the
  * loops over the list skip deposits that are gone or belong to another faction. MineStartBuilding
  * starts the BuildMine routine, which finishes the deposit later, and MineDestroyed takes that
- * state back. The unit drag flag links the halves: BuildMine reads it to decide whether a fresh
- * zone shows at once.
+ * state back. The drag flags link the halves: while one is set, a mine that starts, finishes or
+ * falls and a deposit that joins or leaves the list bring the markings of that drag up to date, so
+ * the player never aims at a stale picture.
  */
 #include "game/spawning/SpawnZoneSystem.h"
 
@@ -27,6 +28,27 @@
 // Can be null, since a UnitStartSpawnZone stores itself in the faction only when its Initialize
 // runs; callers test the result.
 UnitStartSpawnZone* StartZoneOf(const Faction& faction) { return faction.spawnZoneSettings.startSpawnZone.Get(); }
+
+// While showing, an unavailable deposit's marking is switched off rather than skipped, so a call
+// with true also corrects a marking that went stale. The marking is optional.
+void SetFreeMarking(const OreDeposit& deposit, bool visible) {
+  if (engine::GameObject* marking = deposit.freeMarking.Get()) {
+    marking->SetActive(visible && deposit.IsAvailableForBuilding());
+  }
+}
+
+// For a deposit that joins or leaves the list while a card is held: the walk that began the drag
+// came too early for the one, and the walk that ends it comes too late for the other. Only the
+// player drags cards, so the drag is looked up on the faction UiFaction returns. Without a drag
+// the markings are left as they are.
+void MatchMarkingsToDrag(const OreDeposit& deposit, bool listed) {
+  const Faction* player = UiFaction::Get();
+  if (!player || player->ID != deposit.ownerFactionID) return;
+  if (player->spawnZoneSettings.IsMineSpawnNowActive) SetFreeMarking(deposit, listed);
+  if (player->spawnZoneSettings.IsUnitSpawnNowActive && deposit.IsMineBuilt) {
+    if (UnitSpawnZone* zone = deposit.unitSpawnZone.Get()) zone->SetRendererActive(listed);
+  }
+}
 
 }  // namespace
 
@@ -48,20 +70,19 @@
   SetBuiltDepositMarkings(faction, true);
 }
 
-// The free deposits light up, so the player sees where the mine may go.
+// The free deposits light up, so the player sees where the mine may go. The flag keeps them
+// current: whatever changes a deposit before HideSpawnZone clears it refreshes the markings.
 void SpawnZoneSystem::ShowMineSpawnZone(Faction& faction) {
   faction.spawnZoneSettings.IsMineSpawnNowActive = true;
   SetFreeDepositMarkings(faction, true);
 }
 
+// Safe to repeat during a drag: each marking is worked out from the deposit's present state.
 void SpawnZoneSystem::SetFreeDepositMarkings(const Faction& faction, bool visible) {
   for (const engine::Ref<OreDeposit>& ref : m_deposits) {
     OreDeposit* deposit = ref.Get();
     if (!deposit || deposit->ownerFactionID != faction.ID) continue;
-    if (engine::GameObject* marking = deposit->freeMarking.Get()) {
-      // While showing, an unavailable deposit's marking is switched off rather than skipped.
-      marking->SetActive(visible && deposit->IsAvailableForBuilding());
-    }
+    SetFreeMarking(*deposit, visible);
   }
 }
 
@@ -69,8 +90,8 @@
   if (UnitStartSpawnZone* start = StartZoneOf(faction)) start->SetActive(false);
   // A mine that finished during the drag showed its zone: the drag's end hides it too.
   SetBuiltDepositMarkings(faction, false);
-  // Covers deposits that are no longer free too, so one built on during the drag does not keep its
-  // marking.
+  // Covers listed deposits that are not free too. One that left the list during the drag is out of
+  // reach here: UnregisterOreDeposit has already switched its marking off.
   SetFreeDepositMarkings(faction, false);
   faction.spawnZoneSettings.IsUnitSpawnNowActive = false;
   faction.spawnZoneSettings.IsMineSpawnNowActive = false;
@@ -131,6 +152,9 @@
 void SpawnZoneSystem::MineStartBuilding(Faction& faction, OreDeposit& oreDeposit, float buildDuration) {
   oreDeposit.IsMineBuiltOrBuilding = true;
   faction.AddMine();
+  // The claimed deposit is no longer a place to drop a mine. No other deposit changes yet: those
+  // that require this one wait for the finished mine.
+  if (faction.spawnZoneSettings.IsMineSpawnNowActive) SetFreeMarking(oreDeposit, false);
   StartRoutine(BuildMine(faction, oreDeposit, buildDuration));
 }
 
@@ -150,12 +174,14 @@
   built->IsMineBuilt = true;
   if (engine::GameObject* ore = built->model.Get()) ore->SetActive(false);
   Faction* owner = faction.Get();
-  // The deposit is finished for whichever faction owns it, even one that is gone; the marking and
+  // The deposit is finished for whichever faction owns it, even one that is gone; the markings and
   // the event concern only the faction UiFaction returns.
   if (!owner || owner != UiFaction::Get()) co_return;
-  if (owner->spawnZoneSettings.IsUnitSpawnNowActive) {
-    if (UnitSpawnZone* zone = built->unitSpawnZone.Get()) zone->SetRendererActive(true);
-  }
+  // Goes through the list, so a deposit disabled during the wait does not light a zone that
+  // HideSpawnZone could not reach.
+  if (owner->spawnZoneSettings.IsUnitSpawnNowActive) SetBuiltDepositMarkings(*owner, true);
+  // The finished mine may be the one another deposit requires, which opens that deposit now.
+  if (owner->spawnZoneSettings.IsMineSpawnNowActive) SetFreeDepositMarkings(*owner, true);
   PlayerSpawnZoneChanged.Raise();
 }
 
@@ -195,6 +221,9 @@
   if (engine::GameObject* ore = deposit->model.Get()) ore->SetActive(true);
   if (UnitSpawnZone* zone = deposit->unitSpawnZone.Get()) zone->SetRendererActive(false);
   faction.RemoveMine();
+  // The freed deposit lights up again, and a free one that requires it goes dark. Done before the
+  // events, so a listener that ends the drag has the last word.
+  if (faction.spawnZoneSettings.IsMineSpawnNowActive) SetFreeDepositMarkings(faction, true);
   if (&faction == UiFaction::Get()) PlayerSpawnZoneChanged.Raise();
   // Raised last and for any faction, so listeners find the deposit freed and the mine already
   // taken off the faction's count.
@@ -221,15 +250,20 @@
 }
 
 // Registering again keeps the single entry, so GetMinesAvailableForBuilding cannot list a deposit
-// twice.
+// twice. A new entry takes part in a drag that is already under way.
 void SpawnZoneSystem::RegisterOreDeposit(OreDeposit& deposit) {
   const engine::Ref<OreDeposit> ref(deposit);
-  if (std::find(m_deposits.begin(), m_deposits.end(), ref) == m_deposits.end()) m_deposits.push_back(ref);
-}
-
+  if (std::find(m_deposits.begin(), m_deposits.end(), ref) != m_deposits.end()) return;
+  m_deposits.push_back(ref);
+  MatchMarkingsToDrag(deposit, true);
+}
+
+// HideSpawnZone walks the list, so a marking still lit when its deposit leaves would stay lit after
+// the drag: it goes off here.
 void SpawnZoneSystem::UnregisterOreDeposit(OreDeposit& deposit) {
   const engine::Ref<OreDeposit> ref(deposit);
   m_deposits.erase(std::remove(m_deposits.begin(), m_deposits.end(), ref), m_deposits.end());
+  MatchMarkingsToDrag(deposit, false);
 }
 
 }  // namespace game
